Tidy up how the ref table takes slots back. Today a slot whose generation counter wraps starts again at 1, so a very old id can match a new target. Repeating `reserve()` for one original, or calling `map()` after it, loses the reserved slot. A second `fill()` puts two targets on one slot, and filling a copy that already has a slot strands that slot. Returning a slot can also allocate inside a destructor. Old ids must stay empty, and slots must come back exactly once. When `fill()` replaces a copy's earlier slot, Refs to that slot should read empty.

The table promises two things: an id whose holder is gone reads null, and a slot belongs to one target at a time. Both depend on how slots are given back. That step is written out twice at present, in `release()` and in the `Copying` destructor, and both copies share the same weaknesses. The functions that record a template copy can also lose track of a slot before it is ever returned. I treat this as one job, because each fault ends in a slot that comes back wrongly, twice or not at all.

The first fault is the wrap. Both places do `if (++s.generation == 0) s.generation = 1;`, which protects `RefId{}` but restarts the count. Take slot 3 at generation 4294967295. Releasing it now sets the generation to 1 and puts 3 on the free list, so the next target to take slot 3 gets the id {3, 1}. A Ref that still holds {3, 1} from the first holder then finds that new target. The free list is last in, first out, so a single busy slot can collect most of the reuse, which makes this less remote than it sounds for a program that runs for a long time.

I want such a slot to be retired instead. With the new lines its generation stays at 0, which no handed-out id carries, so {3, 1} keeps reading null. `RefId{}` is also safe if slot 0 is the one retired, because the generations then match but the target is null, and null is what `get()` returns.

A retired slot still has to be counted correctly. `slotsHeld()` is the size of `slots_` minus the size of `free_`, so simply dropping the index would make the slot look held for ever. I therefore keep retired slots in `free_`, but insert them at the front, while usable ones go to the back. `take()` only looks at the back: if the slot there has generation 0, there is no usable one left and the table grows. Inserting at the front moves the whole list, but it happens once in the life of a slot, so the cost does not matter. A separate list would be more obvious, but it needs a new member in the header and a different count.

The second fault is in `reserve()`. It always takes a slot and then overwrites the entry in `mapped_`. Suppose a fresh table holds one original in slot 0. The first `reserve()` takes slot 1, and a second one takes slot 2 and replaces the entry with {2, 1}. The `Copying` destructor walks `mapped_`, so it returns slot 2 and never sees slot 1. `slotsHeld()` is then 2 although only the original is alive. With the new lines the second call finds slot 1 still waiting and returns, so the destructor gives slot 1 back and the count is 1.

Keeping the first reservation is better than swapping it for a new one, because Refs copied between the two calls may already have been turned to slot 1. They should find the copy when `fill()` attaches it. The exception is an entry whose recorded generation differs from that of the original's slot. It belongs to an earlier holder of that slot, so its reservation is given back and a new one is taken.

`map()` overwrites an entry in the same way. There the copy exists already and may hold a slot that other Refs use, so I let it keep its own and return the waiting one. Refs that were turned to the waiting slot read null today, since nothing ever fills it, and they still do. I know that the scene maps whole objects through this function, and where no reservation exists for the original, the mapping comes out as before.

`fill()` has the opposite problem. It writes the copy into the mapped slot without asking whether somebody is there. If it runs twice for one original with two copies, both believe they hold the slot. When the first goes, the Refs to the second read null, and when the second goes, the same index enters `free_` again, so two later targets can share it. I check that the slot is still waiting, and otherwise treat the call like `map()`: the second copy gets its own slot, and Refs turned from then on follow it. Refs turned earlier stay with the first copy.

The remaining case in `fill()` is a copy that already has a slot, for instance because its constructor took a Ref to itself. The present lines overwrite `copy.slot_`, so the older slot keeps a pointer to the copy after the copy is gone. A target can record only one slot, so one of the two has to go. I release the older one and keep the reserved one, because `fill()` exists to hand over exactly that slot, and sibling Refs may already point at it. A Ref taken during construction then reads empty. That is a visible change, but an empty Ref is much safer than a pointer to a dead object.

The last point is memory. `free_.push_back()` may allocate, and it runs when targets are destroyed and in the `Copying` destructor, where an exception ends the program. I make the room in `take()` instead, before a slot is added, so that `free_` can always hold every slot. Growing to twice the slot count plus one keeps the number of reallocations small. In `reserve()` I also create the map entry before taking the slot, because a failed insertion after `take()` would lose the slot.

The shared code cannot become a member without touching the header, so I write two small function templates in an unnamed namespace. They deduce the vector type, since `Slot` is private to `RefTable`. The check for a waiting slot must reject generation 0 explicitly. A newly created entry in `mapped_` holds `RefId{}`, and if slot 0 were retired, that id would otherwise look like a reservation and the retired slot would be brought back.

Tests can pin most of this down through `slotsHeld()` and `get()`: two reservations followed by one `fill()`, a reservation followed by `map()`, two fills with different copies destroyed in either order, and a copy that is referred to before it is filled. In each case the count should fall to zero once every target is gone. The existing rule that {3, 1} stays empty after slot 3 is reused at generation 2 deserves a check as well. Reaching the wrap through the public interface takes over four billion releases of one slot, so that path is better checked by reading than by a routine test.

@@ -1,14 +1,44 @@
 /*
  * Hands out slots for targets and takes them back through a free list, raising a slot's generation
- * on each return so that older ids stop matching. During a template copy, map() and reserve()
- * record which slot stands for which original, remap() looks ids up there, and fill() attaches a
- * copy made later.
+ * on each return so that older ids stop matching. A slot that has used up its generations is
+ * retired. During a template copy, map() and reserve() record which slot stands for which
+ * original, remap() looks ids up there, and fill() attaches a copy made later.
  */
 #include "platform/core/ref_table.hpp"
 
 #include <cassert>
 
 namespace rl {
+
+namespace {
+
+// Templates only because RefTable::Slot is private: `Slots` is always the table's slot vector.
+
+// Ends the current holding of a slot. Never allocates: take() has made room in the free list.
+template <class Slots>
+void giveBack(Slots& slots, std::vector<uint32_t>& freeList, uint32_t index) {
+    auto& s = slots[index];
+    s.target = nullptr;
+    if (++s.generation != 0) {
+        freeList.push_back(index);
+    } else {
+        // Every generation was used, and starting over would let the oldest ids match again. The
+        // slot stays at generation 0, which is never handed out, and waits at the front of the
+        // list, where it does not count as held and take() does not pick it.
+        freeList.insert(freeList.begin(), index);
+    }
+}
+
+// True while a slot is reserved for a copy that has not been attached. An entry without a slot
+// yet holds RefId{}, which must not be taken for a retired slot 0.
+template <class Slots>
+bool pending(const Slots& slots, const RefId& id) {
+    if (id.generation == 0) return false;
+    const auto& s = slots[id.index];
+    return s.target == nullptr && s.generation == id.generation;
+}
+
+}  // namespace
 
 RefTarget::~RefTarget() { releaseRefs(); }
 
@@ -28,12 +58,15 @@
 
 uint32_t RefTable::take(RefTarget* target) {
     uint32_t index;
-    if (!free_.empty()) {
+    // Retired slots (generation 0) are at the front, so one at the back means none is usable.
+    if (!free_.empty() && slots_[free_.back()].generation != 0) {
         // A reused slot keeps its raised generation: slot 3 released at generation 1 returns at 2,
         // so the id {3, 1} still reads null.
         index = free_.back();
         free_.pop_back();
     } else {
+        // Room for every slot in the free list, made here because slots come back in destructors.
+        if (free_.capacity() <= slots_.size()) free_.reserve(2 * slots_.size() + 1);
         index = static_cast<uint32_t>(slots_.size());
         slots_.push_back({});
     }
@@ -43,11 +76,7 @@
 
 void RefTable::release(RefTarget& target) {
     assert(target.hasSlot_ && target.table_ == this);
-    Slot& s = slots_[target.slot_];
-    s.target = nullptr;
-    // Generation 0 is never handed out (RefId{} must stay invalid).
-    if (++s.generation == 0) s.generation = 1;
-    free_.push_back(target.slot_);
+    giveBack(slots_, free_, target.slot_);
     target.hasSlot_ = false;
 }
 
@@ -72,13 +101,10 @@
 RefTable::Copying::~Copying() {
     // A slot reserved for a copy that was never made goes back.
     for (const auto& entry : table_.mapped_) {
-        const Mapped& m = entry.second;
-        Slot& s = table_.slots_[m.copy.index];
+        const RefId& id = entry.second.copy;
         // Skips slots whose copy is alive, and those whose copy has already gone: release() raised
         // the generation and freed them, and freeing twice would give one slot to two targets.
-        if (s.target != nullptr || s.generation != m.copy.generation) continue;
-        if (++s.generation == 0) s.generation = 1;
-        table_.free_.push_back(m.copy.index);
+        if (pending(table_.slots_, id)) giveBack(table_.slots_, table_.free_, id.index);
     }
     table_.copying_ = false;
     table_.mapped_.clear();
@@ -86,14 +112,26 @@
 
 void RefTable::map(const RefTarget& original, RefTarget& copy) {
     if (!original.hasSlot_ || original.table_ != this) return;  // nothing refers to it
+    Mapped& m = mapped_[original.slot_];
+    // The copy uses a slot of its own; one still reserved here would be lost with the old entry.
+    if (pending(slots_, m.copy)) giveBack(slots_, free_, m.copy.index);
     const RefId to = idOf(copy);
-    mapped_[original.slot_] = {slots_[original.slot_].generation, to};
+    m = {slots_[original.slot_].generation, to};
 }
 
 void RefTable::reserve(const RefTarget& original) {
     if (!original.hasSlot_ || original.table_ != this) return;
+    const uint32_t generation = slots_[original.slot_].generation;
+    // The entry comes first: if making it fails, no slot has been taken yet.
+    Mapped& m = mapped_[original.slot_];
+    if (pending(slots_, m.copy)) {
+        // Refs may have been turned to the reserved slot already, so a repeated call keeps it.
+        if (m.generation == generation) return;
+        // Reserved for an earlier holder of the original's slot, which is gone.
+        giveBack(slots_, free_, m.copy.index);
+    }
     const uint32_t index = take(nullptr);
-    mapped_[original.slot_] = {slots_[original.slot_].generation, {index, slots_[index].generation}};
+    m = {generation, {index, slots_[index].generation}};
 }
 
 void RefTable::fill(const RefTarget& original, RefTarget& copy) {
@@ -102,6 +140,14 @@
     assert(it != mapped_.end() && "fill() without reserve()");
     if (it == mapped_.end()) return;
     const RefId id = it->second.copy;
+    if (!pending(slots_, id)) {
+        // An earlier copy has taken the slot; this one gets its own, and later Refs follow it.
+        map(original, copy);
+        return;
+    }
+    // A Ref taken while the copy was being made gave it a slot. A target can give back only one,
+    // so that slot goes now and the Ref reads empty.
+    if (copy.hasSlot_) release(copy);
     // Refs already turned to the reserved slot read null until this line, then find the copy.
     slots_[id.index].target = &copy;
     copy.table_ = this;
